MakeWordIndex holds a separately allocated string of sorted letters for each word, then grows the output a few bytes at a time while it works out where each section goes. For a large list that means much more memory and copying than the result needs. The section lengths are also written down a second time in OpenWordIndex, so the two can drift apart. Please rework this so that an index is built with compact per-word data and output allocated once, and so that writer and reader share one description of the sections. The bytes produced, and what OpenWordIndex accepts or refuses, must stay the same.

MakeWordIndex does its work in three stages: it gathers the words, sorts an order over them, and writes the sections. The result is right, but the first and last stages are wasteful, and the layout of the file is never stated as a whole. It emerges from the sequence of appends, and OpenWordIndex then restates the section lengths in a table of its own.

The first cost is the Word struct. Each one carries a std::string named key, holding the word's letters in lower case and sorted. With a common 64-bit standard library that string object alone is 32 bytes, so a Word comes to about 64 bytes, and a key too long for the string's internal buffer takes a heap block as well. All of that stays alive until the function returns, although the key matters only to the sort.

The second cost is the output. The string out starts at the header's size, and the append lambda resizes it for each 4-byte or 8-byte value before Put fills in the bytes. Three masks mean three resizes, and the entries add two more for each word. The string's capacity growth keeps this from being quadratic, but the content is still copied whenever it reallocates, and the old and new buffers exist together at that moment. Yet the final size is known as soon as the words are gathered.

The third problem concerns maintenance rather than speed. The section lambda finds each offset from however many bytes have been appended so far, while the reader's table says 4 bytes per mask, 8 per entry plus 4, and so on. If someone changes one and forgets the other, the compiler says nothing, and the mismatch appears only when an index is opened.

I start with the keys. All of them can lie back to back in one string, keys, with each Word holding a 32-bit offset into it. The struct then has five 32-bit fields and a double, which is 32 bytes on the same kind of platform, and no word needs an allocation of its own. I reserve list.size up front, because the letters of a text list cannot outnumber its bytes. For a list with long counts this reserves more than is used, which I accept in exchange for never regrowing the buffer.

The comparison has to keep exactly the order that std::string gave, since the stored order depends on it. That order is a bytewise comparison over the shorter length, and then the shorter key first. So I use memcmp over the smaller of the two lengths, and compare the lengths when it returns zero. For net and tent, which share a mask, the keys are ent and entt: the first three bytes agree and 3 is less than 4, so net still comes first. The line number still settles the remaining ties.

Next comes the layout. A Section holds the header field for its offset, its length, whether it may be absent, and the offset itself. DescribeSections fills in everything except the offset from the number of words and of letter bytes, and both sides call it. PlaceSections is for the writer alone: it assigns offsets one after another at multiples of 8 and returns the file size. The reader must not call it, because today it accepts a section at any aligned offset inside the file, and computing the expected offsets would make it stricter than it is.

I considered keeping the append style and only calling reserve on the output. That would avoid the reallocations, but the layout would still be implicit in the order of the appends, and the lengths would still be stated twice. Since a correct reserve needs the full size anyway, the function that computes it may as well decide the offsets too.

With the offsets known, one pass over the sorted order can fill all the sections. At sorted position p it writes the mask, the start and line, the count if there is a counts section, and the letters. The by-line section also becomes simpler. Today a separate vector, place, inverts the order before it is appended, whereas now the value p can go straight into slot order[p]. That removes another 4 bytes per word of temporary memory.

Take the list net, teen, ten with no counts. The letters e, n and t give all three words the mask 97, and the keys are ent, eent and ent. The present lines store the keys as three strings and sort the order to 1, 0, 2. They put the masks at 192, the entries at 208, the by-line section at 240 and the letters at 256, each found by aligning what has been appended so far, and the file ends at 336 bytes. In the new lines keys is enteentent, with the words at offsets 0, 3 and 7, and the order is again 1, 0, 2. PlaceSections gives 192, 208, 240 and 256 and returns 336 before anything is written. The starts are 0, 4, 7 and 10, and the by-line values are 1, 0, 2, as before.

With counts, take net with 5 and ten with 3. The sections land at 192, 200, 224, 232 for the counts and 248 for the letters, and the file is 320 bytes, again the same both ways. Without counts the counts section is skipped, so its offset stays 0, and the header holds 0 for it just as it does today because the field was never written.

An empty list deserves a check, because two of its sections have length zero. The masks and the entries both start at 192, and the entries hold only the closing start of 4 bytes. The by-line section and the letters both start at 200, and the 64 bytes of padding end the file at 264. The gaps between sections must be zero bytes and the padding line ends: making the whole string as zeros gives the former, and a memset after the last letter gives the latter.

In OpenWordIndex the bounds checks and their message stay exactly as they are, and only the table feeding them changes. The loop also keeps each offset that it reads, so the pointers into masks, entries, byLine, counts and the letters come from the value that was checked instead of being read from the header again. An offset of 0 for the counts still gives a null pointer.

A test should pin down the bytes, not just a round trip, because a writer and a reader that share a description could be wrong together. The two small lists above, with their offsets and sizes, would do, along with the empty list. I would also keep a case with a key that is a prefix of another, one with words that differ only in case, and one where a section's offset is moved past the end of the file and must be refused. The mkdict tool makes its index through this function and opens the result straight away, so its path exercises both halves.

@@ -41,10 +41,10 @@
         (*out)[at + k] = (char)(value >> (8 * k));
 }
 
-// Rounds the size up to a multiple of 8 with zero bytes: 13 becomes 16, and 16 stays 16.
-void Align8(std::string *out)
-{
-    out->resize((out->size() + 7) & ~(size_t)7, '\0');
+// Rounds a size or an offset up to a multiple of 8: 13 becomes 16, and 16 stays 16.
+uint64_t Aligned8(uint64_t size)
+{
+    return (size + 7) & ~(uint64_t)7;
 }
 
 // The double's bit pattern travels as an 8-byte integer; memcpy turns it back without breaking the
@@ -55,6 +55,60 @@
     double value;
     memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The inverse of GetDouble's conversion: the bit pattern that stands for the value in the file.
+uint64_t DoubleBits(double value)
+{
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The sections, in the order that a new file holds them.
+enum {
+    SECTION_MASKS,
+    SECTION_ENTRIES,
+    SECTION_BY_LINE,
+    SECTION_COUNTS,
+    SECTION_LETTERS,
+    SECTIONS  // how many there are
+};
+
+struct Section {
+    size_t field;     // where the header keeps its offset
+    uint64_t length;  // in bytes, without the zeros that align what follows it
+    bool optional;    // may be left out, its offset then being 0
+    uint64_t at;      // its offset in the file
+};
+
+// What the writer and the reader both go by: each section's header field and its length, for so
+// many words with so many letters in all. The offsets are left 0, for PlaceSections to choose or
+// for OpenWordIndex to read.
+void DescribeSections(uint64_t words, uint64_t letterBytes, Section *sections)
+{
+    sections[SECTION_MASKS] = {INDEX_AT_MASKS, 4 * words, false, 0};
+    // A start and a line for each word, then one more start.
+    sections[SECTION_ENTRIES] = {INDEX_AT_ENTRIES, 8 * words + 4, false, 0};
+    sections[SECTION_BY_LINE] = {INDEX_AT_BY_LINE, 4 * words, false, 0};
+    sections[SECTION_COUNTS] = {INDEX_AT_COUNTS, 8 * words, true, 0};
+    sections[SECTION_LETTERS] = {INDEX_AT_LETTERS, letterBytes + WORD_INDEX_PADDING, false, 0};
+}
+
+// Lays the sections of a new file one after another past the header, each at a multiple of 8 as
+// OpenWordIndex demands, and returns the size of the whole file. Without counts their section is
+// left out and keeps the offset 0.
+uint64_t PlaceSections(bool withCounts, Section *sections)
+{
+    uint64_t end = WORD_INDEX_HEADER;
+    for (int k = 0; k < SECTIONS; k++) {
+        Section &s = sections[k];
+        if (s.optional && !withCounts)
+            continue;
+        s.at = Aligned8(end);
+        end = s.at + s.length;
+    }
+    return Aligned8(end);
 }
 
 }  // namespace
@@ -142,18 +196,22 @@
 }
 
 // Builds the whole file in one string: gathers the words, sorts an order of indexes over them,
-// then writes the header and after it the sections, each section's offset being put into the
-// header as it is reached. A null source leaves the identity fields zero, which IndexSource
-// reports as no identity.
+// places the sections, which gives the file's size, then fills in the header and the sections
+// where they lie. A null source leaves the identity fields zero, which IndexSource reports as no
+// identity.
 std::string MakeWordIndex(const WordList &list, const FileIdentity *source)
 {
     struct Word {
         uint32_t mask;
-        std::string key;  // its letters sorted, lower-case
+        uint32_t key;  // where its letters, lower-case and sorted, start in keys
         uint32_t at, length, line;
         double count;
     };
     std::vector<Word> words;
+    // All the words' keys back to back, so that no word needs an allocation of its own. A text
+    // has no more letters than bytes, so the string does not have to grow.
+    std::string keys;
+    keys.reserve(list.size);
     bool lengthOk[WORD_LENGTH_CAP + 1];
     for (bool &ok : lengthOk)
         ok = true;
@@ -165,15 +223,16 @@
             w.line = chunk.line[k];
             w.count = chunk.frequency[k];
             w.mask = 0;
-            w.key.assign(list.text + w.at, w.length);
-            for (char &c : w.key) {
+            w.key = (uint32_t)keys.size();
+            keys.append(list.text + w.at, w.length);
+            for (size_t c = w.key; c < keys.size(); c++) {
                 // Setting bit 0x20 lower-cases an ASCII letter (T, 0x54, becomes t, 0x74), so
                 // words that differ only in case get the same mask and key.
-                c = (char)(c | 0x20);
-                w.mask |= LetterBit((unsigned char)c);
+                keys[c] = (char)(keys[c] | 0x20);
+                w.mask |= LetterBit((unsigned char)keys[c]);
             }
-            std::sort(w.key.begin(), w.key.end());
-            words.push_back(std::move(w));
+            std::sort(keys.begin() + w.key, keys.end());
+            words.push_back(w);
         }
     });
     std::vector<uint32_t> order(words.size());
@@ -186,14 +245,22 @@
         const Word &x = words[a], &y = words[b];
         if (x.mask != y.mask)
             return x.mask < y.mask;
-        if (x.key != y.key)
-            return x.key < y.key;
+        // Byte by byte, and a key that starts another comes before it: ent, then entt.
+        int difference =
+            memcmp(keys.data() + x.key, keys.data() + y.key, std::min(x.length, y.length));
+        if (difference != 0)
+            return difference < 0;
+        if (x.length != y.length)
+            return x.length < y.length;
         return x.line < y.line;
     });
 
-    // Starts as zeros, so a field not written below reads as 0; for the counts' offset,
-    // OpenWordIndex takes that as a list without counts.
-    std::string out(WORD_INDEX_HEADER, '\0');
+    // The keys hold as many letters as the words do, so the sizes of all the sections are known.
+    Section sections[SECTIONS];
+    DescribeSections(words.size(), keys.size(), sections);
+    // Made at its full size at once, and as zeros, so a field not written below reads as 0 and
+    // the gaps between the sections need no filling.
+    std::string out((size_t)PlaceSections(counts.counted > 0, sections), '\0');
     memcpy(&out[0], WORD_INDEX_MAGIC, 8);
     Put(&out, INDEX_AT_VERSION, WORD_INDEX_VERSION, 4);
     Put(&out, INDEX_AT_HEADER_SIZE, WORD_INDEX_HEADER, 4);
@@ -201,9 +268,7 @@
     Put(&out, INDEX_AT_LISTED, (uint64_t)counts.words, 8);
     Put(&out, INDEX_AT_SKIPPED, (uint64_t)counts.skipped, 8);
     Put(&out, INDEX_AT_COUNTED, (uint64_t)counts.counted, 8);
-    uint64_t totalBits;
-    memcpy(&totalBits, &counts.total, sizeof totalBits);
-    Put(&out, INDEX_AT_TOTAL, totalBits, 8);
+    Put(&out, INDEX_AT_TOTAL, DoubleBits(counts.total), 8);
     Put(&out, INDEX_AT_SOURCE_SIZE, list.size, 8);
     ListChecksum sum = ChecksumOf(list.text, list.size);
     for (int k = 0; k < 4; k++)
@@ -217,60 +282,40 @@
         Put(&out, INDEX_AT_IDENTITY + 32, (uint64_t)source->changed, 8);
     }
 
-    // Aligns first and records the offset after, so each section starts at a multiple of 8, as
-    // OpenWordIndex demands. Call it just before appending the section's data.
-    auto section = [&](size_t field) {
-        Align8(&out);
-        Put(&out, field, out.size(), 8);
-    };
-    auto append = [&](uint64_t value, int bytes) {
-        size_t at = out.size();
-        out.resize(at + bytes);
-        Put(&out, at, value, bytes);
-    };
-    section(INDEX_AT_MASKS);
-    for (uint32_t i : order)
-        append(words[i].mask, 4);
-    section(INDEX_AT_ENTRIES);
-    // Each entry is a word's start among the letters and its line. One more start follows the last
-    // entry, so a word's length is the next start less its own: lengths 3 and 4 give starts 0, 3
-    // and 7.
+    // A section left out has the offset 0, which OpenWordIndex takes, for the counts, as a list
+    // without them.
+    for (const Section &s : sections)
+        Put(&out, s.field, s.at, 8);
+    Put(&out, INDEX_AT_LETTER_BYTES, keys.size(), 4);
+    // OpenWordIndex refuses a file whose size is not exactly this.
+    Put(&out, INDEX_AT_FILE_SIZE, out.size(), 8);
+
+    const size_t masksAt = (size_t)sections[SECTION_MASKS].at;
+    const size_t entriesAt = (size_t)sections[SECTION_ENTRIES].at;
+    const size_t byLineAt = (size_t)sections[SECTION_BY_LINE].at;
+    const size_t countsAt = (size_t)sections[SECTION_COUNTS].at;
+    const size_t lettersAt = (size_t)sections[SECTION_LETTERS].at;
+    // One pass in the sorted order fills every section, p being the word's place in it.
     uint32_t start = 0;
-    for (uint32_t i : order) {
-        append(start, 4);
-        append(words[i].line, 4);
-        start += words[i].length;
-    }
-    append(start, 4);
-    section(INDEX_AT_BY_LINE);
-    // The inverse of order: from a word's rank by line to its place in the sorted sections. An
-    // order of 2, 0, 1 gives places 1, 2, 0.
-    std::vector<uint32_t> place(words.size());
-    for (uint32_t p = 0; p < order.size(); p++)
-        place[order[p]] = p;
-    for (uint32_t i = 0; i < words.size(); i++)  // words are in line order
-        append(place[i], 4);
-    if (counts.counted > 0) {
-        section(INDEX_AT_COUNTS);
-        for (uint32_t i : order) {
-            uint64_t bits;
-            memcpy(&bits, &words[i].count, sizeof bits);
-            append(bits, 8);
-        }
-    }
-    section(INDEX_AT_LETTERS);
-    // The letters are copied as the list spells them, not from the lower-cased key, and in the
-    // same order as the entries, whose starts depend on it.
-    for (uint32_t i : order)
-        out.append(list.text + words[i].at, words[i].length);
-    // By now start has summed all the lengths, so it is the size of the letters without the
-    // padding.
-    Put(&out, INDEX_AT_LETTER_BYTES, start, 4);
-    out.append(WORD_INDEX_PADDING, '\n');
-    Align8(&out);
-    // Written last, once nothing more is added: OpenWordIndex refuses a file whose size is not
-    // exactly this.
-    Put(&out, INDEX_AT_FILE_SIZE, out.size(), 8);
+    for (size_t p = 0; p < order.size(); p++) {
+        const Word &w = words[order[p]];
+        Put(&out, masksAt + 4 * p, w.mask, 4);
+        // Each entry is a word's start among the letters and its line.
+        Put(&out, entriesAt + 8 * p, start, 4);
+        Put(&out, entriesAt + 8 * p + 4, w.line, 4);
+        // The inverse of order: words are in line order, so order[p] is the word's rank by line,
+        // and its slot takes the place p. An order of 2, 0, 1 gives places 1, 2, 0.
+        Put(&out, byLineAt + 4 * (size_t)order[p], p, 4);
+        if (countsAt != 0)
+            Put(&out, countsAt + 8 * p, DoubleBits(w.count), 8);
+        // The letters are copied as the list spells them, not from the lower-cased key.
+        memcpy(&out[lettersAt + start], list.text + w.at, w.length);
+        start += w.length;
+    }
+    // One more start follows the last entry, so a word's length is the next start less its own:
+    // lengths 3 and 4 give starts 0, 3 and 7.
+    Put(&out, entriesAt + 8 * order.size(), start, 4);
+    memset(&out[lettersAt + start], '\n', WORD_INDEX_PADDING);
     return out;
 }
 
@@ -307,20 +352,13 @@
     }
     uint64_t words = Get(bytes + INDEX_AT_WORDS, 4);
     uint64_t letterBytes = Get(bytes + INDEX_AT_LETTER_BYTES, 4);
-    // Each section's start and length, all inside the file past the header.
-    const struct {
-        size_t field;
-        uint64_t length;
-        bool optional;
-    } sections[] = {
-        {INDEX_AT_MASKS, 4 * words, false},
-        {INDEX_AT_ENTRIES, 8 * words + 4, false},
-        {INDEX_AT_BY_LINE, 4 * words, false},
-        {INDEX_AT_COUNTS, 8 * words, true},
-        {INDEX_AT_LETTERS, letterBytes + WORD_INDEX_PADDING, false},
-    };
-    for (const auto &s : sections) {
+    // The lengths follow from the header's numbers; the offsets are taken from the file, and may
+    // be any that keep each section inside it, past the header.
+    Section sections[SECTIONS];
+    DescribeSections(words, letterBytes, sections);
+    for (Section &s : sections) {
         uint64_t at = Get(bytes + s.field, 8);
+        s.at = at;
         if (at == 0 && s.optional)
             continue;
         // The test of at against size comes before the subtraction, which would otherwise wrap:
@@ -334,10 +372,10 @@
     IndexView &x = list->index;
     x.words = (uint32_t)words;
     x.letterBytes = (uint32_t)letterBytes;
-    x.masks = (const uint32_t *)(bytes + Get(bytes + INDEX_AT_MASKS, 8));
-    x.entries = (const uint32_t *)(bytes + Get(bytes + INDEX_AT_ENTRIES, 8));
-    x.byLine = (const uint32_t *)(bytes + Get(bytes + INDEX_AT_BY_LINE, 8));
-    uint64_t countsAt = Get(bytes + INDEX_AT_COUNTS, 8);
+    x.masks = (const uint32_t *)(bytes + sections[SECTION_MASKS].at);
+    x.entries = (const uint32_t *)(bytes + sections[SECTION_ENTRIES].at);
+    x.byLine = (const uint32_t *)(bytes + sections[SECTION_BY_LINE].at);
+    uint64_t countsAt = sections[SECTION_COUNTS].at;
     x.counts = countsAt != 0 ? (const double *)(bytes + countsAt) : nullptr;
     x.sourceSize = Get(bytes + INDEX_AT_SOURCE_SIZE, 8);
     for (int k = 0; k < 4; k++)
@@ -358,7 +396,7 @@
     list->indexed = true;
     // The entries' starts count from here, so text is the letters section and not the start of the
     // file.
-    list->text = bytes + Get(bytes + INDEX_AT_LETTERS, 8);
+    list->text = bytes + sections[SECTION_LETTERS].at;
     list->size = letterBytes + WORD_INDEX_PADDING;
     return true;
 }
